The input source windows offer only one way to change gains: one slider at a time. Levelling a set of inputs, or turning them all up a little, means dragging every slider by hand, and the differences between inputs are easily lost.

From any shown row, by right-click or the menu key, the user should be able to give all shown inputs that row's gain, or raise or lower them together by 5%. A joint move must keep the differences, so it stops when one input reaches its limit. Hidden inputs stay untouched, and each choice undoes as one step.

Each row's slider is connected to a handler that writes that row's own gain with SetParameter and updates that row's percent label. Nothing in the handler touches another row, so a change meant for several inputs has to be made several times. Because valueChanged fires whenever the position changes, dragging can also send intermediate values on the way to the one the user wants.

Two needs follow from that. The first is matching: one input sounds right and the others should get the same gain. The second is a joint move: the balance between inputs is right, but everything should be a bit louder or quieter. Take three shown inputs at 60, 80 and 97. Today, matching them to the first takes two separate drags, and moving them together takes three, with the user working out each target in their head.

I want these actions in a menu on the row. Extra buttons would need room, and the window has a fixed size with rows placed in dialog units, so a button strip could collide with the lowest row in some layouts. A modifier key held during a drag would be hard to discover, and it would make the valueChanged handler write to other rows, which is exactly where a feedback loop could start. A menu leaves both the layout and the normal slider behaviour alone.

The menu opens from the radio, the slider and the percent label alike, because a user aims at the row and not at a particular widget. With Qt::CustomContextMenu the request also comes from the keyboard's menu key when the slider or radio has focus. Each widget reports the position in its own coordinates, so the handler has to map it through that same widget and not through the window.

For the joint move, the obvious loop that adds 5 and clamps each input separately is wrong. Gains of 60, 80 and 97 would become 65, 85 and 100, and the gap between the last two would shrink from 17 to 15. Lowering by 5 afterwards would give 60, 80 and 95, so the original balance would be gone. I limit the shift once for the whole set instead: the 97 leaves room for 3, so the result is 63, 83 and 100 and the gaps survive.

LimitedShift does this by clamping the wanted shift against the room each shown slider has below and above its value. A slider's value always lies within its range, so the interval always contains zero. The clamp can therefore shorten the shift or cancel it, but never reverse it. Lowering the same three inputs by 5 gives 55, 75 and 92, because none of them is near the bottom.

The menu text should say what will really happen, so in this example the entry reads "Raise all shown inputs by 3%". When there is no room at all, the entry keeps the full 5% in its text and is greyed out, which tells the user more than an entry that does nothing. The matching entry names its target in the same way and is greyed out when every shown input already holds that gain.

Matching must not rely on the slider alone to decide whether a write is needed. Refresh clamps model values to 0..100 before showing them, so a model gain of 130 appears as 100. If the user matches everything to 100, calling setValue(100) on that slider changes nothing, emits no valueChanged and would leave 130 in the model. I compare the model value with the target and call SetParameter directly, so the 130 becomes 100, while an input whose model already holds 100 is not written again.

After a direct write, the row still has to show the new value without triggering a second write through valueChanged. Refresh already has that sequence: block the slider's signals, set the value, set the label. I move it into ShowGain and use it in both places, so the rule that showing a value writes nothing back lives in one function. Refresh keeps its clamp and passes the clamped value on, so what it displays stays the same. The comment at the valueChanged connection names Refresh as the place that blocks signals, so it has to name ShowGain instead.

Hidden rows need care because their widgets exist and hold gains too. Changing the gain of an input that the window does not show would surprise the user, since nothing on screen would reveal it. The helpers ask RowShown for each input when the action runs, not when the menu opens. If the shown rows change in between, the action applies to the rows that are then shown.

Undo matters more here than for a single slider, because one choice can write up to fourteen gains. EditGesture groups everything written in its lifetime into one history step, so I open one around each loop. The context already owns the history, and the write path notes parameter writes there. When the limited shift is zero, the function returns before opening a gesture, so it leaves the history alone.

I open the menu with popup and not with exec. exec runs a nested event loop inside the handler, and a link event could close the window while that loop is running, leaving the handler with a dangling this pointer. With popup the handler returns at once. The menu is a child of the window, and the window is the context object of the connections, so closing the window takes the menu and its actions along. The price is that gains can change while the menu is open, so the joint move limits its shift again when it is triggered. Matching uses the percentage that its text promised.

The helpers need only the Slider, Percent and RowShown accessors, plus the application object for the texts and the context, so free functions in an unnamed namespace are enough and the class itself does not grow. The menu is built each time it opens, so its texts follow the current language without any relabelling. It applies to both the fixed-template window and the one laid out from the board description, because the rows are made in the shared constructor.

A test should set shown gains to 60, 80 and 97, trigger the raise entry and expect 63, 83 and 100 in the model, the sliders and the labels, with a hidden input's gain unchanged. With recording enabled, one undo should bring all three back. Another case should start from a model value of 130, match to 100 and expect 100 in the model. A third should check that the raise entry is disabled when one shown input is already at its maximum. It still has to be checked how the application's own event filter treats a right-click, although a gesture nested inside a longer one adds nothing of its own.

@@ -1,24 +1,30 @@
 /*
  * Builds the input source windows and keeps their controls in step with the model. The constructor
  * creates a radio, slider and percent label for every input and places the rows the template
- * labels. User clicks and slider moves go straight to SetParameter. Refresh copies gains and the
+ * labels. User clicks and slider moves go straight to SetParameter. A menu on every row gives all
+ * shown inputs that row's gain or moves their gains together, as one undo step. Refresh copies gains and the
  * selected source from the model with signals blocked, so showing values writes nothing back, and
  * may add row 5 once. The settings variant then lays the rows out again from the board
  * description; both windows are created through static registrations keyed by SecondaryKind.
  */
 #include "app/input_source_dialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/console_app.h"
 #include "app/tool_window_util.h"
 #include "protocol/context.h"
 #include "protocol/param_keys.h"
+#include "protocol/undo_history.h"
 #include "protocol/write_path.h"
 #include "widgets/table_range.h"
 #include "widgets/value_text.h"
@@ -46,6 +52,9 @@
     {1256, 1053, 1280},
 }};
 
+// How far one choice in the gain menu moves the shown gains, in percent.
+constexpr int kGainShift = 5;
+
 struct TemplateHeight {
   int id;
   int heightDlu;
@@ -76,6 +85,89 @@
 InputRowIds InputRowControlIds(int input) {
   return kRowIds[static_cast<size_t>(input)];
 }
+
+namespace {
+
+// Shows a gain without writing it: the slider's signals are blocked while it moves.
+void ShowGain(const InputSourceWindow& window, int input, int percent) {
+  const QSignalBlocker block(window.Slider(input));
+  window.Slider(input)->setValue(percent);
+  window.Percent(input)->setText(PercentText(percent));
+}
+
+// Writes a gain the model does not hold yet, and shows it. The model is compared, not the slider:
+// a model value of 130 shows as 100, and setting that slider to 100 would write nothing.
+void WriteGain(const InputSourceWindow& window, DspContext& ctx, int input, int percent) {
+  if (ctx.model.ModelInt(key::InputGain(input)) != percent)
+    SetParameter(ctx, key::InputGain(input), percent);
+  ShowGain(window, input, percent);
+}
+
+// Whether the model holds another gain than percent for any shown input.
+bool ShownGainsDiffer(const InputSourceWindow& window, const DspContext& ctx, int percent) {
+  for (int i = 0; i < kMusicInputs; ++i)
+    if (window.RowShown(i) && ctx.model.ModelInt(key::InputGain(i)) != percent) return true;
+  return false;
+}
+
+// The part of shift that every shown slider has room for. Zero always fits, so the result is
+// shorter than shift or zero, never in the other direction.
+int LimitedShift(const InputSourceWindow& window, int shift) {
+  for (int i = 0; i < kMusicInputs; ++i) {
+    if (!window.RowShown(i)) continue;
+    const QSlider* s = window.Slider(i);
+    shift = std::clamp(shift, s->minimum() - s->value(), s->maximum() - s->value());
+  }
+  return shift;
+}
+
+// Gives all shown inputs the same gain, as one undo step.
+void MatchShownGains(const InputSourceWindow& window, DspContext& ctx, int percent) {
+  const EditGesture gesture(ctx.history);
+  for (int i = 0; i < kMusicInputs; ++i)
+    if (window.RowShown(i)) WriteGain(window, ctx, i, percent);
+}
+
+// Moves all shown gains by the same amount, as one undo step. The shift is limited for the whole
+// set, not per input, so the differences stay: 60, 80 and 97 raised by 5 become 63, 83 and 100.
+void ShiftShownGains(const InputSourceWindow& window, DspContext& ctx, int shift) {
+  const int limited = LimitedShift(window, shift);
+  if (limited == 0) return;
+  const EditGesture gesture(ctx.history);
+  for (int i = 0; i < kMusicInputs; ++i)
+    if (window.RowShown(i)) WriteGain(window, ctx, i, window.Slider(i)->value() + limited);
+}
+
+// Opens the gain menu of one row at a screen position. It does not wait for a choice: the window
+// may be closed meanwhile and then takes the menu, its child, along.
+void OpenGainMenu(InputSourceWindow& window, ConsoleApp& app, int input, const QPoint& at) {
+  InputSourceWindow* const w = &window;
+  DspContext* const ctx = &app.Context();
+  auto* menu = new QMenu(w);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  const int percent = window.Slider(input)->value();
+  QAction* match = menu->addAction(
+      app.Text("全部显示音源增益设为%1", "Set all shown inputs to %1").arg(PercentText(percent)));
+  match->setEnabled(ShownGainsDiffer(window, *ctx, percent));
+  QObject::connect(match, &QAction::triggered, w,
+                   [w, ctx, percent] { MatchShownGains(*w, *ctx, percent); });
+
+  for (const int wanted : {kGainShift, -kGainShift}) {
+    const int shift = LimitedShift(window, wanted);
+    const QString text =
+        wanted > 0 ? app.Text("全部显示音源增益提高%1", "Raise all shown inputs by %1")
+                   : app.Text("全部显示音源增益降低%1", "Lower all shown inputs by %1");
+    // Without any room the entry names the full step and is greyed out.
+    QAction* move = menu->addAction(text.arg(PercentText(std::abs(shift != 0 ? shift : wanted))));
+    move->setEnabled(shift != 0);
+    QObject::connect(move, &QAction::triggered, w,
+                     [w, ctx, shift] { ShiftShownGains(*w, *ctx, shift); });
+  }
+  menu->popup(at);
+}
+
+}  // namespace
 
 // template_ is kept as a reference, so the template passed in must outlive the window.
 InputSourceWindow::InputSourceWindow(ConsoleApp& app, SecondaryKind kind, const InputTemplate& t,
@@ -100,12 +192,20 @@
     // The radio's index is written as the source directly; the button group unchecks the others.
     connect(r.radio, &QRadioButton::clicked, this,
             [this, i] { SetParameter(app_.Context(), key::kInputSource, i); });
-    // Also fires on setValue, which is why Refresh blocks this slider's signals: model values
+    // Also fires on setValue, which is why ShowGain blocks this slider's signals: model values
     // shown in it must not be written back as edits.
     connect(r.slider, &QSlider::valueChanged, this, [this, i](int position) {
       SetParameter(app_.Context(), key::InputGain(i), position);
       Percent(i)->setText(PercentText(position));
     });
+    // The gain menu opens from any part of the row. The position arrives in the coordinates of
+    // the widget that was asked.
+    for (QWidget* w : std::initializer_list<QWidget*>{r.radio, r.slider, r.percent}) {
+      w->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(w, &QWidget::customContextMenuRequested, this, [this, w, i](const QPoint& at) {
+        OpenGainMenu(*this, app_, i, w->mapToGlobal(at));
+      });
+    }
   }
   LayOutTemplateRows(false);
   SetHeightDlu(TemplateHeightDlu(t.id));
@@ -160,9 +260,7 @@
     // Model values outside 0..100 are clamped before reaching slider and label, so 130 shows as
     // 100.
     const int v = std::clamp(static_cast<int>(ctx.model.ModelInt(key::InputGain(i))), 0, 100);
-    const QSignalBlocker block(Slider(i));
-    Slider(i)->setValue(v);
-    Percent(i)->setText(PercentText(v));
+    ShowGain(*this, i, v);
   }
   const int selected = static_cast<int>(ctx.model.ModelInt(key::kInputSource));
   // An out-of-range source clears the selection. An exclusive group does not let its checked
